The frame entry test runs the manual range with the small-span switch off and on, but its range spans 300, where the switch has no effect. An entry that ignored the switch would still pass. The tests should show that the switch reaches the mapping on a span where it matters, including when one processor maps several frames in a row, so that such a mistake is caught.

The loop over smallSpan calls mapFrame and y16::grayModeManual with the limits 3200 and 2900 and expects equal pictures. Mode 3 widens spans below 128 when the switch is zero, and only spans below 64 when it is non-zero. A span of 300 is outside both rules, so the two passes of the loop compute the same picture. If mapFrame dropped smallSpan or always passed 0, the comparison would still succeed, so the loop appears to cover the switch without testing it.

A span between 64 and 128 separates the two settings most clearly, because one setting widens it and the other leaves it alone. I take 2900 to 3000. For a raw value of 2950 with the switch at 0, the widened span gives a gain of roughly 1600 and a gray level of around 80. With the switch at 1 the span stays as it is, the gain reaches its cap of 4096, and the same pixel becomes 50 x 4096 / 1024 = 200. With the present limits, 2950 gets the same gray level in both passes.

Comparing the entry with the direct call is not quite enough, because the chosen range could again be one where the switch does nothing. So I keep both narrow pictures and expect them to differ, which makes the test check its own choice of range. I could have changed the existing limits instead, but the wide range is a useful case of its own, so it stays and the narrow range runs beside it. Comparing only manualGain for the two settings would be shorter, but it would say nothing about what the entry writes.

The narrow frame has centre 2940 and spread 50, so its values lie within 2890 to 2990. Some can fall below the lower limit, but none reaches the upper one. That is deliberate: with a widened span the line has not reached 255 at the upper limit, and grayModeManualKeepingSides exists precisely to treat values there differently. That question is separate from the switch, and I do not want this case to depend on it.

mapOneFrame promises the same result as mapFrame on a processor that the caller keeps. There the likely mistake is a different one: a setting left over from the previous call. A single call cannot reveal that, so the kept processor maps the same frame with the switch at 0, then 1, then 0 again, and each picture is compared with grayModeManual for that setting. The second call catches a switch that is set only once, and the third catches one that is turned on but never back off. The frame and limits are the same as in the narrow case, whose two pictures are already expected to differ, so a stale setting cannot go unnoticed. Only the tests change, and the existing checks stay as they are.

@@ -86,12 +86,23 @@
     // Manual range: mode 3 alone (no stripe filter, no palette).
     std::vector<uint8_t> viaEntry(count);
     std::vector<uint8_t> direct(count);
+    // The small-span switch changes nothing on a span of 300, but decides whether a span of 100 is
+    // widened. The values of the narrow frame stay below its upper limit of 3000.
+    const std::vector<int16_t> narrowFrame = noisyFrame(width, height, 2940, 50, 8);
+    std::vector<uint8_t> narrowPictures[] = {std::vector<uint8_t>(count), std::vector<uint8_t>(count)};
     for (const int32_t smallSpan : {0, 1}) {
         // The upper limit comes before the lower one, here and in the direct call.
         Y16ImageProcessor::mapFrame(frame.data(), viaEntry.data(), width, height, 3200, 2900, smallSpan, false);
         y16::grayModeManual(frame.data(), count, 3200, 2900, smallSpan, direct.data());
         EXPECT_EQ(viaEntry, direct) << smallSpan;
+
+        Y16ImageProcessor::mapFrame(narrowFrame.data(), narrowPictures[smallSpan].data(), width, height, 3000, 2900,
+                                    smallSpan, false);
+        y16::grayModeManual(narrowFrame.data(), count, 3000, 2900, smallSpan, direct.data());
+        EXPECT_EQ(narrowPictures[smallSpan], direct) << smallSpan;
     }
+    // Were these equal, the narrow range would not show whether the switch arrives.
+    EXPECT_NE(narrowPictures[0], narrowPictures[1]);
 
     // Automatic: the blend of the tail-cut line at level 100 and the plateau equalisation.
     Y16ImageProcessor::mapFrame(frame.data(), viaEntry.data(), width, height, 0, 0, 0, true);
@@ -106,6 +117,25 @@
     y16::grayModePlateau(frame.data(), count, y16::PlateauParams{}, workspace, plateau.data());
     y16::blendGray(linear.data(), plateau.data(), count, y16::grayBlendWeight(found.span), direct.data());
     EXPECT_EQ(viaEntry, direct);
+}
+
+TEST(Y16ImageProcessor, KeptProcessorFollowsTheSmallSpanSwitch)
+{
+    const int32_t width = 40;
+    const int32_t height = 30;
+    const size_t count = static_cast<size_t>(width * height);
+    const std::vector<int16_t> frame = noisyFrame(width, height, 2940, 50, 8);
+
+    // One processor maps every frame, so a switch left over from the call before would show. The
+    // last pass turns it off again.
+    Y16ImageProcessor processor(width, height);
+    std::vector<uint8_t> viaKept(count);
+    std::vector<uint8_t> direct(count);
+    for (const int32_t smallSpan : {0, 1, 0}) {
+        processor.mapOneFrame(frame.data(), viaKept.data(), 3000, 2900, smallSpan, false);
+        y16::grayModeManual(frame.data(), count, 3000, 2900, smallSpan, direct.data());
+        EXPECT_EQ(viaKept, direct) << smallSpan;
+    }
 }
 
 TEST(Y16ImageProcessor, ChainWithRotationResizePaletteAndCopies)
